The trip grouping benchmark can time only one size, 5,000 recordings. A larger card, or the way the time grows with the list, cannot be measured without changing the source and rebuilding. An argument such as 20000 is silently ignored, and the 5,000 figure is printed as if nothing had been asked.

Let the user give the number of recordings on the command line, from 1 to 1,000,000. The budget is meant for 5,000, so other sizes should report their time without it. Arguments that make no sense should get a usage message and a failing exit status. Running without arguments and the play mode must behave as they do now.

The size of the benchmark is a compile-time constant. `kRecordings` is 5000, and `MonthOfDriving` uses it in its loop conditions and in the final `resize`. `main` compares the first argument with "play" and otherwise goes straight on to build the list, so it never looks at any other argument. That is fine for checking a 10 ms budget, but it gives one point on a curve. Whether grouping grows in step with the list or faster cannot be told from a single size, and that is the first thing to ask when a card holds more than a month.

The silent part bothers me as much as the missing option. With `tessaro_bench_trips 20000`, the present code groups 5,000 recordings and prints a line that starts with "5000 recordings in", followed by a RESULT line whose key is `group_ms_5000`. A careful reader notices, but a script that only picks out the milliseconds takes them for the wrong size.

The generator needs little to serve any size. It is seeded with the fixed value 31 and draws its numbers in the same order whatever the limit is, so a count passed as a parameter makes a shorter list the beginning of a longer one. Times at two sizes are then times over the same driving, which is what makes them comparable. I rename the function to `CommuteRecordings`, because a list of 100 or 500,000 recordings is no longer a month. The parameter is a `std::size_t`, since it is compared with `recordings.size()`, and a signed variable there would invite sign-comparison warnings. `kRecordings` takes the same type and stays as the default.

The budget is the delicate point. `kBudgetMs` belongs to 5,000 recordings, so `kBudgetMs / best` at 20,000 would look like a verdict that nobody has defined. Scaling the budget linearly would assume the very growth that the option is there to examine. I therefore print the budget and its ratio only when the count equals `kRecordings`, and otherwise print just the time and the number of trips. This also avoids a division by a best time that may be close to zero for a list of one or two recordings.

The RESULT line is probably read by a script, so its form at the default size must not move: `group_ms_5000`, `budget_ratio` and `trips` keep their names, order and formats. Other sizes put their own count into the key. An argument of 20000 gives `RESULT group_ms_20000=` with the time and then `trips=`, so it cannot be mistaken for the budgeted figure. Giving 5000 explicitly prints the same two lines as giving nothing.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. It reports overflow without throwing, and it tells where it stopped, so "20k" is refused instead of being read as 20. For an unsigned type it also refuses "-5", since it accepts no minus sign there. The function returns an empty optional for all of these, for 0, and for anything above the upper limit.

The upper limit is 1,000,000. It is far beyond a month of driving, yet the list still fits easily in memory, as each `TripRecording` is only a few dozen bytes. It mainly keeps a slipped digit from turning into an enormous allocation. The number of runs stays at 30 for every size, so a very large count simply takes longer. I see no need for a second option to control that.

In `main`, the check for "play" stays first, so playback receives its arguments exactly as before. After it, one argument must be a valid count, and anything else, including a second argument, prints the usage on stderr and returns 2. This is a visible change for someone who passes a stray word today, because they now get a failure where the benchmark used to run. I think that is right for a tool whose output names a size. The comment at the top of the file has to describe the count and say why other sizes show no budget.

A check of this should pin down a few things. No argument and 5000 must report the same number of trips and the same RESULT keys. A count of 1 must report one trip, because every recording belongs to exactly one trip. The values 0, 1000001, "20k" and an empty string must each print the usage and exit with 2, while 1000000 must be accepted. The times themselves vary from run to run, so no check should depend on them.

@@ -1,34 +1,55 @@
 // Time of grouping a card's recordings into trips: 5,000 recordings (a month of commuting: drives of
 // one-minute files, an Event now and then, parking between), grouped from the scanned list.
-//   tessaro_bench_trips
-// prints the best of several runs in milliseconds and the budget's ratio to it.
+//   tessaro_bench_trips [recordings]
+// prints the best of several runs in milliseconds and the budget's ratio to it. A count (1 to 1,000,000)
+// groups that many recordings of the same commute instead, to see how the time grows; the budget is
+// meant for 5,000, so any other count prints its time alone.
 //   tessaro_bench_trips play <skin folder> <card folder>
 // plays a card of consecutive recordings through instead (see Playback.cpp).
 
 #include "analysis/Trips.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kBudgetMs = 10.0;
-constexpr int kRecordings = 5000;
+constexpr std::size_t kRecordings = 5000;  // the size the budget is meant for
+constexpr std::size_t kMostRecordings = 1000000;
 constexpr int kRuns = 30;
 
-std::vector<TripRecording> MonthOfDriving()
+// The count given on the command line; nothing for text that is not a whole number from 1 to
+// kMostRecordings.
+std::optional<std::size_t> ParseRecordingCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostRecordings)
+        return std::nullopt;
+    return count;
+}
+
+// The same commute for every count: a shorter list is the beginning of a longer one.
+std::vector<TripRecording> CommuteRecordings(std::size_t count)
 {
     std::mt19937 random(31);
     std::vector<TripRecording> recordings;
     DateTime start = DateTime::FromCalendar(2012, 8, 1, 7, 30, 0);
     double at = 0;
-    while (recordings.size() < kRecordings) {
+    while (recordings.size() < count) {
         const int files = 10 + static_cast<int>(random() % 50);
-        for (int i = 0; i < files && recordings.size() < kRecordings; ++i) {
+        for (int i = 0; i < files && recordings.size() < count; ++i) {
             DateTime begin = start;
             begin.value += at / 86400.0;
             recordings.push_back({begin, 60, 2, Always, true});
@@ -40,14 +61,14 @@
             at += 60 + static_cast<double>(random() % 3);
         }
         at += 1800 + static_cast<double>(random() % 20000);
-        for (int i = random() % 4; i > 0 && recordings.size() < kRecordings; --i) {
+        for (int i = random() % 4; i > 0 && recordings.size() < count; --i) {
             DateTime parked = start;
             parked.value += at / 86400.0;
             recordings.push_back({parked, 30, 2, Parking, true});
             at += 900;
         }
     }
-    recordings.resize(kRecordings);
+    recordings.resize(count);
     // The scan hands the list sorted by start; the Events written beside a file keep it nearly so.
     std::stable_sort(recordings.begin(), recordings.end(),
                      [](const TripRecording& a, const TripRecording& b) { return a.start.value < b.start.value; });
@@ -62,7 +83,19 @@
 {
     if (argc > 1 && std::string(argv[1]) == "play")
         return RunPlayback(argc, argv);
-    const std::vector<TripRecording> recordings = MonthOfDriving();
+    std::size_t count = kRecordings;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = argc == 2 ? ParseRecordingCount(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: tessaro_bench_trips [recordings, 1 to %zu]\n"
+                         "       tessaro_bench_trips play <skin folder> <card folder>\n",
+                         kMostRecordings);
+            return 2;
+        }
+        count = *asked;
+    }
+    const std::vector<TripRecording> recordings = CommuteRecordings(count);
     std::size_t trips = 0;
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
@@ -71,7 +104,12 @@
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
         best = std::min(best, spent.count());
     }
-    std::printf("%d recordings in %zu trips: %.3f ms (budget %.0f ms)\n", kRecordings, trips, best, kBudgetMs);
-    std::printf("RESULT group_ms_5000=%.3f budget_ratio=%.1f trips=%zu\n", best, kBudgetMs / best, trips);
+    if (count == kRecordings) {
+        std::printf("%zu recordings in %zu trips: %.3f ms (budget %.0f ms)\n", count, trips, best, kBudgetMs);
+        std::printf("RESULT group_ms_5000=%.3f budget_ratio=%.1f trips=%zu\n", best, kBudgetMs / best, trips);
+    } else {
+        std::printf("%zu recordings in %zu trips: %.3f ms\n", count, trips, best);
+        std::printf("RESULT group_ms_%zu=%.3f trips=%zu\n", count, best, trips);
+    }
     return 0;
 }
